The chooser folder test is hard to read because its checks are buried in repetition. The code that cancels the file dialog and the code that asks to save "photo.jpg" are each written out several times, and both sides of each folder comparison carry their own string conversions. Someone reading the test has to strip this away to see the sequence that matters: home first, then Pictures, then the folder of the last file chosen. Please remove the duplication so that each step reads plainly. The checks, their order and what they accept must stay as they are.

The test makes four chooser runs and checks the folder each dialog opened in. Three of the runs call services.chooseSaveFile("photo.jpg") through an identical lambda, and three of them answer the dialog with an identical lambda that calls dialog.reject(). Each folder check then converts openedIn with toStdString() and builds its expected value by wrapping a path in QDir, calling absolutePath() and converting again. The part that differs between the steps, which is the chooser, the answer and the expected folder, takes up a small share of the text.

The conversions come from the type of ChooserRun. Both of its members are QString, but every EXPECT_EQ on them compares as std::string, probably because GoogleTest prints a std::string legibly in a failure message and has no built-in text form for QString. Every EXPECT_EQ therefore pays for a choice made in the struct. If openedIn and result are std::string from the start, run() converts each of them once and the checks use them directly. Within the test this struct is only filled by run() and read by the checks, so the change of type stays local.

The expected side needs a small function, which I call folderPath. It takes a path and returns QDir(path).absolutePath().toStdString(), exactly the expression the checks spell out today. I keep the QDir step rather than comparing against the raw path, because run() records dialog->directory().absolutePath(), and both sides should go through the same normalisation. Dropping it would probably still pass with an ordinary temporary folder, but it would make the check depend on how that path happens to be written.

The three cancelled runs get a named function, cancel, placed beside choose, since both are things a user does with the dialog. It has the signature that run() expects for its act parameter, so it can be passed by name. The repeated save request becomes a local lambda, savePhoto, because it has to capture services and only means something inside this test. The request to open a file appears once, so its lambda stays where it is used.

I considered a helper that takes a ChooserRun and a folder and makes the comparison itself. It would shorten the checks a little more, but a failing EXPECT_EQ would then report the line inside the helper, and with four folder checks in one test it would not be clear which step failed without adding a trace to each call. Keeping EXPECT_EQ in the test body preserves the useful line number. Teaching GoogleTest to print QString is the other option, but that kind of printer belongs in shared test support, not in one test.

Two details in run() have to follow the type change. The timer callback uses a non-empty openedIn as the sign that the dialog has already been handled, so isEmpty() becomes empty(). A non-empty QString converts to a non-empty std::string, so the guard still stops a second answer on a later tick. The other detail is the result of a cancelled chooser. Services documents it as an empty string, and an empty QString, null or not, converts to an empty std::string, so the check on first.result accepts the same values as before.

As an example, take a temporary home at /tmp/h. In the second run the dialog should open in Pictures. Today second.openedIn holds the QString /tmp/h/Pictures, and the check converts it and compares it with the converted absolute path of home.filePath("Pictures"), which is also /tmp/h/Pictures. Afterwards second.openedIn already holds that text as a std::string, and folderPath(home.filePath("Pictures")) yields the same value. The saved path, /tmp/h/trip/beach.jpg, is likewise compared as the same text on both sides. If the chooser wrongly opened in /tmp/h, both forms would fail and print the same two paths.

The order of the steps carries meaning and must not move. The first run has to happen before Pictures is created, because it pins down the fallback to the home folder. The third and fourth runs depend on the save in the second, and the fourth also shows that the cancelled third run forgets nothing. For that reason I leave the four runs as a straight sequence and do not fold them into a table or a loop, which would hide the folder creation between them.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I do need to verify is that all six comparisons on openedIn and result survive with the same expected values: four folders, one empty result and one saved path. The only new include is <string>, because the test now names std::string itself.

@@ -13,14 +13,21 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace player {
 namespace {
 
+// What one run of a chooser showed, as std::string so that a failed check prints it legibly.
 struct ChooserRun {
-    QString openedIn;
-    QString result;
+    std::string openedIn;
+    std::string result;
 };
+
+// The absolute path of `folder`, in the form ChooserRun::openedIn has.
+std::string folderPath(const QString& folder) {
+    return QDir(folder).absolutePath().toStdString();
+}
 
 // Runs `chooser` while answering the file dialog it opens: notes the folder the dialog
 // opened in, then does `act` with it.
@@ -30,13 +37,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !out.openedIn.isEmpty())
+        if (!dialog || !out.openedIn.empty())
             return;
-        out.openedIn = dialog->directory().absolutePath();
+        out.openedIn = dialog->directory().absolutePath().toStdString();
         act(*dialog);
     });
     poll.start(10);
-    out.result = chooser();
+    out.result = chooser().toStdString();
     return out;
 }
 
@@ -50,37 +57,36 @@
     static_cast<QDialog&>(dialog).accept(); // public in QDialog, protected in QFileDialog
 }
 
+// What a user does who wants no file after all.
+void cancel(QFileDialog& dialog) {
+    dialog.reject();
+}
+
 TEST(ChooserFolderTest, ChoosersOpenInPicturesThenWhereTheLastFileWasChosen) {
     QTemporaryDir home;
     testsupport::ScopedEnv homeEnv("HOME", home.path().toUtf8());
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QObject owner;
     Services services(&owner);
+    const auto savePhoto = [&] { return services.chooseSaveFile("photo.jpg"); };
 
     // No Pictures folder yet: the home folder, not wherever the program was started.
-    ChooserRun first = run([&] { return services.chooseSaveFile("photo.jpg"); },
-                           [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(first.openedIn.toStdString(), QDir(home.path()).absolutePath().toStdString());
-    EXPECT_TRUE(first.result.isEmpty());
+    ChooserRun first = run(savePhoto, cancel);
+    EXPECT_EQ(first.openedIn, folderPath(home.path()));
+    EXPECT_TRUE(first.result.empty());
 
     ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
     ASSERT_TRUE(QDir(home.path()).mkpath("trip"));
     const QString saved = home.filePath("trip/beach.jpg");
-    ChooserRun second = run([&] { return services.chooseSaveFile("photo.jpg"); },
-                            [&](QFileDialog& dialog) { choose(dialog, saved); });
-    EXPECT_EQ(second.openedIn.toStdString(),
-              QDir(home.filePath("Pictures")).absolutePath().toStdString());
-    EXPECT_EQ(second.result.toStdString(), saved.toStdString());
+    ChooserRun second = run(savePhoto, [&](QFileDialog& dialog) { choose(dialog, saved); });
+    EXPECT_EQ(second.openedIn, folderPath(home.filePath("Pictures")));
+    EXPECT_EQ(second.result, saved.toStdString());
 
     // The open chooser follows the save, and a cancelled one forgets nothing.
-    ChooserRun third = run([&] { return services.chooseFile("Images (*.jpg)"); },
-                           [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(third.openedIn.toStdString(),
-              QDir(home.filePath("trip")).absolutePath().toStdString());
-    ChooserRun fourth = run([&] { return services.chooseSaveFile("photo.jpg"); },
-                            [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(fourth.openedIn.toStdString(),
-              QDir(home.filePath("trip")).absolutePath().toStdString());
+    ChooserRun third = run([&] { return services.chooseFile("Images (*.jpg)"); }, cancel);
+    EXPECT_EQ(third.openedIn, folderPath(home.filePath("trip")));
+    ChooserRun fourth = run(savePhoto, cancel);
+    EXPECT_EQ(fourth.openedIn, folderPath(home.filePath("trip")));
 }
 
 } // namespace
